The write-back tests know two backing devices, but the inodes they write all sit on the first one. The second is used only as a foreign device that stops a pass. A pass that wrote nothing whenever a device was chosen would therefore go unnoticed, and so would one that confused the state of two devices. Let test inodes live on either device. Cover passes for a chosen device, congestion on one device but not the other, an instance held back by its device while the next is written, and which device a write-back thread holds.

The gap starts in make. It hands out inodes whose mapping always gets test_bdi as its backing_dev_info, and a test has no way to ask for anything else. other_bdi exists and is reset in SetUp as a copy of test_bdi, but in the pass tests it serves only as the value of wbc.bdi in the foreign row of Stops, where it matches no inode.

That makes the device checks one-sided. The only row that chooses a device is AForeignDeviceStopsIt, and it expects 0 written inodes. The bdi member of writeback_control means that only this device's inodes are written, with null meaning all. If the code returned early for every non-null bdi, this row would still pass, because 0 is the right answer there for the wrong reason.

Congestion has the same weakness. The Stops body sets BDI_write_congested in test_bdi, which is also the device of both inodes. A pass that looked at the congestion of some fixed or wrong device could not be told apart from a correct one, because there is no row in which the congested device differs from an inode's device.

The smallest enabling step is a fourth parameter of make, bdi, with &test_bdi as its default. Existing calls keep compiling and get the same device as before. A cached inode already keeps its mode whatever the argument says. The device behaves the same way, because it is assigned in the same INODE_NEW branch, so the comment there has to speak of both arguments.

I could instead let a test assign i_mapping->backing_dev_info after make returns. I prefer not to, because make deliberately completes the mapping before unlock_new_inode, and a later assignment would step around that order. A parameter also keeps the device visible at the place where the inode is created.

For Stops I replace the two booleans foreign_bdi and congested with pointers named chosen and congested, and I add young_on for the second inode's device. More booleans would multiply quickly and be hard to read in a row. A pointer says directly which device is meant, and null has a natural meaning: for chosen it is exactly the value that wbc.bdi already takes when no device is asked for.

Take the row for the inodes' own device. Today no row sets wbc.bdi to &test_bdi, so the expected count for that request is stated nowhere. With chosen = &test_bdi and both inodes on test_bdi, the new row expects 2 writes. The faulty early return described above would give 0 and fail here, while the existing foreign row still expects 0.

Take next the mixed instance, with the old inode on test_bdi, the young one on other_bdi and test_bdi chosen. The old inode is dated back 1000 ticks and the young one 10, so the old one comes first. It is written, the young one ends the pass, and the count is 1. A check made once per instance would give 2 or 0, so the value 1 shows that each inode's own device is compared.

Congestion gets two matching rows, both nonblocking and with other_bdi congested. With both inodes on test_bdi, the pass writes 2 and leaves encountered_congestion at 0. With the young inode on other_bdi, it writes 1 and then notes the congestion. The present comment says that congestion is noted before anything is written. That no longer holds for the second of these rows, so the comment has to change. The cleanup after the checks must also clear whichever device the row congested, not always test_bdi.

The tests of a single instance cannot show what happens to the other instances. I therefore add a parameterised test with two of them: the newer has its inode on other_bdi and the older has its inode on test_bdi. The newest instance is written first, so the walk meets the held-back one before the other. Only then does the test prove that a device which stops one instance does not end the whole walk.

The obstacles are the four ways in which a device can refuse: another device is chosen, the device is memory-backed, it is congested for a nonblocking pass, or another write-back thread owns it. In each case the first pass should write one inode, lower the budget of 1024 to 1023 and leave the other inode with INODE_DIRTY_SYNC set. I lift the obstacle and run a second pass, which should write the remaining inode. This shows that it was postponed and not lost. That a refusal ends only its own instance's share follows from the wording of the memory-backed test, and the walk probably treats the other refusals alike.

The test also compares other_bdi.state before and after the first pass. In the owned case this shows that the refused thread leaves the other owner's BDI_pdflush bit alone. PF_FLUSHER is set only for that case and is cleared before the second pass, so the second pass runs as an ordinary task.

One further test pins down ownership during the write itself. writeback_in_progress answers whether a write-back of a device is running, so a writepages hook can ask it about both devices. For the newer instance on other_bdi I expect only that device to be busy, recorded as 2. For the older one on test_bdi I expect only test_bdi, recorded as 1. Afterwards both states must be 0. I leave out what an ordinary task does to the bit, because that is a separate question.

State must not leak between tests. SetUp rebuilds test_bdi and copies it into other_bdi, so the reset already covers both devices, and only its comment, which speaks of one global, needs to catch up. The existing rows of Stops keep their names and expected counts, so no current check becomes weaker.

@@ -69,18 +69,21 @@
     .direct_IO = nullptr,
 };
 
+// Inodes live on test_bdi unless a test puts them on other_bdi.
 backing_dev_info test_bdi, other_bdi;
 
-// A hashed regular inode of the instance with one reference, its mapping the test's.
-inode* make(super_block* sb, unsigned long ino, umode_t mode = S_IFREG | 0644) {
+// A hashed regular inode of the instance with one reference, its mapping the test's and on the
+// given device.
+inode* make(super_block* sb, unsigned long ino, umode_t mode = S_IFREG | 0644,
+            backing_dev_info* bdi = &test_bdi) {
   // Gives either a new inode, locked and marked INODE_NEW, or the cached one with one more
-  // reference. A cached inode keeps its mode, and the argument has no effect.
+  // reference. A cached inode keeps its mode and its device, and the arguments have no effect.
   inode* i = iget_locked(sb, ino);
   if (!i) return nullptr;
   if (i->i_state & INODE_NEW) {
     i->i_mode = mode;
     i->i_mapping->a_ops = &test_aops;
-    i->i_mapping->backing_dev_info = &test_bdi;
+    i->i_mapping->backing_dev_info = bdi;
     // Comes last: it drops the new inode's lock and wakes whoever waits for this number, so the
     // mapping must be complete by now.
     unlock_new_inode(i);
@@ -117,8 +120,8 @@
     // One page per call makes a budget count inodes: a pass that wrote two has lowered nr_to_write
     // by 2, even if no page exists.
     pages.per_call = 1;
-    // Tests set bits in state and raise memory_backed on this global. Both return to 0 here, so
-    // congestion or an owner set by one test does not reach the next.
+    // Tests set bits in state and raise memory_backed on these two globals. Both fields return to
+    // 0 here, so congestion or an owner set by one test does not reach the next.
     test_bdi = {32, 0, 0, nullptr, nullptr, default_unplug_io_fn, nullptr};
     other_bdi = test_bdi;
     // register_filesystem refuses a type whose next is already set, and test_type outlives the
@@ -461,9 +464,10 @@
 struct Stop {
   const char* name;
   bool old_enough_only;  // older_than_this between the two inodes' times
-  bool foreign_bdi;
-  bool congested;
+  backing_dev_info* chosen;     // the device the pass is for; null: any
+  backing_dev_info* congested;  // the device whose queue is congested; null: none
   bool nonblocking;
+  backing_dev_info* young_on;   // the young inode's device; the old one is on test_bdi
   u32 written;
   bool congestion_seen;
 };
@@ -477,36 +481,40 @@
   writeback_control seen = {};
   run([&] {
     inode* old = make(sb, 80);
-    inode* young = make(sb, 81);
+    inode* young = make(sb, 81, S_IFREG | 0644, c.young_on);
     mark_inode_dirty_sync(old);
     old->dirtied_when -= 1000;
     mark_inode_dirty_sync(young);
     young->dirtied_when -= 10;
-    // The bit stops a nonblocking pass, which notes encountered_congestion before anything is
-    // written; a blocking pass does not look at it.
-    if (c.congested) test_bdi.state |= 1u << BDI_write_congested;
+    // The bit stops a nonblocking pass at the first inode on that device, before the inode is
+    // written, and the pass notes encountered_congestion; a blocking pass does not look at it.
+    if (c.congested) c.congested->state |= 1u << BDI_write_congested;
     writeback_control wbc = request(WB_SYNC_NONE);
     // In ticks, old lies 1000 back, young 10 back and the limit 500 back. So old is written, and
     // young, the next in age, ends the pass.
     unsigned long limit = jiffies - 500;
     if (c.old_enough_only) wbc.older_than_this = &limit;
-    if (c.foreign_bdi) wbc.bdi = &other_bdi;
+    wbc.bdi = c.chosen;
     wbc.nonblocking = c.nonblocking;
     writeback_inodes(&wbc);
     seen = wbc;
   });
   EXPECT_EQ(sb_calls.write_inode, c.written);
   EXPECT_EQ(seen.encountered_congestion, c.congestion_seen ? 1 : 0);
-  test_bdi.state = 0;
+  if (c.congested) c.congested->state = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stops,
-    ::testing::Values(Stop{"NothingInTheWayWritesBoth", false, false, false, false, 2, false},
-                      Stop{"OlderThanThisStopsAtTheYoungOne", true, false, false, false, 1, false},
-                      Stop{"AForeignDeviceStopsIt", false, true, false, false, 0, false},
-                      Stop{"ANonBlockingPassMeetingCongestionNotesIt", false, false, true, true, 0, true},
-                      Stop{"ABlockingPassWritesThroughCongestion", false, false, true, false, 2, false}),
+    ::testing::Values(Stop{"NothingInTheWayWritesBoth", false, nullptr, nullptr, false, &test_bdi, 2, false},
+                      Stop{"OlderThanThisStopsAtTheYoungOne", true, nullptr, nullptr, false, &test_bdi, 1, false},
+                      Stop{"AForeignDeviceStopsIt", false, &other_bdi, nullptr, false, &test_bdi, 0, false},
+                      Stop{"TheirOwnDeviceWritesBoth", false, &test_bdi, nullptr, false, &test_bdi, 2, false},
+                      Stop{"AYoungOneOnAnotherDeviceStopsIt", false, &test_bdi, nullptr, false, &other_bdi, 1, false},
+                      Stop{"ANonBlockingPassMeetingCongestionNotesIt", false, nullptr, &test_bdi, true, &test_bdi, 0, true},
+                      Stop{"CongestionOfAnotherDeviceIsNotMet", false, nullptr, &other_bdi, true, &test_bdi, 2, false},
+                      Stop{"CongestionIsMetAtTheYoungOne", false, nullptr, &other_bdi, true, &other_bdi, 1, true},
+                      Stop{"ABlockingPassWritesThroughCongestion", false, nullptr, &test_bdi, false, &test_bdi, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InodeWriteback, AnInodeWhosePagesWereSkippedGoesBackToTheDirtyList) {
@@ -546,6 +554,72 @@
   EXPECT_EQ(sb_calls.write_inode, 0u);
   EXPECT_EQ(pages.calls, 0u);
 }
+
+struct Obstacle {
+  const char* name;
+  // What keeps the pass from writing to other_bdi.
+  enum Kind { Foreign, MemoryBacked, Congested, Owned } kind;
+};
+void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
+
+class Obstacles : public InodeWriteback, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(Obstacles, AnInstanceHeldBackByItsDeviceDoesNotHoldUpTheNext) {
+  const Obstacle& c = GetParam();
+  // The newest instance comes first, so the pass meets the obstacle before the inode it may write.
+  super_block* older = instance();
+  super_block* newer = instance();
+  inode *ready = nullptr, *stuck = nullptr;
+  u32 first_pass = 0, stuck_state = 0, device_before = 0, device_after = 0;
+  writeback_control seen = {};
+  run([&] {
+    ready = make(older, 140);
+    stuck = make(newer, 140, S_IFREG | 0644, &other_bdi);
+    mark_inode_dirty_sync(ready);
+    mark_inode_dirty_sync(stuck);
+    writeback_control wbc = request(WB_SYNC_NONE);
+    switch (c.kind) {
+      case Obstacle::Foreign: wbc.bdi = &test_bdi; break;
+      case Obstacle::MemoryBacked: other_bdi.memory_backed = 1; break;
+      case Obstacle::Congested:
+        other_bdi.state |= 1u << BDI_write_congested;
+        wbc.nonblocking = 1;
+        break;
+      case Obstacle::Owned:
+        other_bdi.state |= 1u << BDI_pdflush;
+        current->flags |= PF_FLUSHER;
+        break;
+    }
+    device_before = other_bdi.state;
+    writeback_inodes(&wbc);
+    seen = wbc;
+    first_pass = sb_calls.write_inode;
+    stuck_state = stuck->i_state;
+    device_after = other_bdi.state;
+    // With the obstacle gone, the next pass writes what this one left.
+    current->flags &= ~PF_FLUSHER;
+    other_bdi.memory_backed = 0;
+    other_bdi.state = 0;
+    writeback_control again = request(WB_SYNC_NONE);
+    writeback_inodes(&again);
+  });
+  EXPECT_EQ(first_pass, 1u);
+  EXPECT_EQ(seen.nr_to_write, 1024 - 1);
+  EXPECT_EQ(seen.encountered_congestion, c.kind == Obstacle::Congested ? 1 : 0);
+  EXPECT_NE(stuck_state & INODE_DIRTY_SYNC, 0u) << "the inode passed over is still dirty";
+  EXPECT_EQ(device_after, device_before) << "another owner's device was not given back";
+  ASSERT_EQ(sb_calls.write_inode, 2u);
+  EXPECT_EQ(sb_calls.written[0], ready);
+  EXPECT_EQ(sb_calls.written[1], stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Obstacles,
+    ::testing::Values(Obstacle{"AnotherDeviceIsChosen", Obstacle::Foreign},
+                      Obstacle{"ItsDeviceIsMemoryBacked", Obstacle::MemoryBacked},
+                      Obstacle{"ItsDeviceIsCongested", Obstacle::Congested},
+                      Obstacle{"AnotherThreadWritesItsDevice", Obstacle::Owned}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InodeWriteback, AWritebackThreadTakesOnlyADeviceNobodyElseWrites) {
   super_block* sb = instance();
@@ -573,6 +647,32 @@
   // Giving back a device that is not held is a kernel BUG, so silence shows that the refused pass
   // did not release what it had not taken.
   EXPECT_FALSE(printed("kernel BUG"));
+}
+
+TEST_F(InodeWriteback, AWritebackThreadHoldsTheDeviceItWritesAndNoOther) {
+  super_block* older = instance();
+  super_block* newer = instance();
+  // The devices held at each writepages call: 1 for test_bdi, 2 for other_bdi.
+  static u32 held_devices[2];
+  pages.hook = [](inode*) {
+    // calls already counts the call the hook runs in.
+    if (pages.calls > std::size(held_devices)) return;
+    held_devices[pages.calls - 1] = (writeback_in_progress(&test_bdi) ? 1u : 0u) |
+                                    (writeback_in_progress(&other_bdi) ? 2u : 0u);
+  };
+  run([&] {
+    mark_inode_dirty_sync(make(older, 150));
+    mark_inode_dirty_sync(make(newer, 150, S_IFREG | 0644, &other_bdi));
+    current->flags |= PF_FLUSHER;
+    writeback_control wbc = request(WB_SYNC_NONE);
+    writeback_inodes(&wbc);
+    current->flags &= ~PF_FLUSHER;
+  });
+  ASSERT_EQ(pages.calls, 2u);
+  EXPECT_EQ(held_devices[0], 2u) << "the newer instance is on other_bdi";
+  EXPECT_EQ(held_devices[1], 1u) << "the older instance is on test_bdi";
+  EXPECT_EQ(test_bdi.state, 0u);
+  EXPECT_EQ(other_bdi.state, 0u);
 }
 
 TEST_F(InodeWriteback, TheNewestInstanceIsWrittenFirst) {
